The extra info tests prove little about bookmarks and collapsed blocks outside the stream store. The refusal test works on a view that has neither, using a record that has neither, so a refused load that dropped or added annotations would still pass.

Please cover a view with a few bookmarks and nested blocks. It should come back through the stream, file and global memory stores when called by name as a host does. A cut or wrong-version record that carries annotations should be refused, and the view should keep its own bookmarks, blocks and lines.

A record holds three things: the selection, the bookmarks and the collapsed blocks. The refusal test uses only the first of them. It writes its base record with `WriteExtraInfo(good.Get(), {1, 2, {}, {}})`, so both lists are empty, and after each refused load it looks at the selection and at `GetEnabled()`. Its leading comment claims that the view keeps its state, which is more than those two checks can show.

The weakness is easy to see with a faulty loader in mind. Suppose a load cleared the bookmarks before it found the record too short. The view in the present test has no bookmarks, so clearing them changes nothing, the selection is still (9, 3) and the test passes. A loader that inserted the bookmarks it had already read and only then failed would not be noticed either, because the record has none to insert.

The record itself is also too simple. With empty lists, each cut falls in the version, the selection, the counts or whatever else an empty record needs. No cut falls inside a bookmark's name or between a block and the one nested in it. Those are the parts of variable length, where a reader is most likely to accept a short read by mistake.

The stores have a similar gap. The three stores should carry the same record, but a bare one is small and of fixed size. I want a record with names and nested blocks to travel through the file and the global memory block as well as the stream, called by name through `CallBool`, because that is how a host reaches them. A size handled wrongly in the memory store would show there and not in a direct call with a stream.

I first need a view worth saving. A fixture member `Annotate` sets three bookmarks and three blocks in the short text from `SetUp`. The bookmarks are alpha at (12, 5), beta at (25, 21) and bookmark 3 at (30, 30), which gives one pair of ends in each of two places and one empty range. The block 21 to 27 is folded before 18 to 34, so that the second encloses the first, and 0 to 16 stands beside them as a sibling.

`Annotate` folds through `m_CollapseRoot` directly, which changes the tree and probably not the line table. I therefore call `Reformat(FALSE)` afterwards, so that the rows match the blocks. `ClearView` does the reverse: it resets the selection, drops the bookmarks and blocks, and reformats. Without that last step, the second store's load would start from rows still folded by the first store's load, and the three loads would not start alike.

For the refusals I want one comparison that covers the whole view. `State` joins the selection, the enabled flag, the line count, the bookmarks and the text of the block tree into one string. A struct with an equality operator would also work, but it would need its own printer before a failure could be read. A string shows both sides as they are, and both `Marks` and `CollapseTreeText` already produce text.

`State` needs `Marks`, which today stands between the tests, after the fixture. A name used in the body of a member function must be declared before the class when it is a free function, so `Marks` has to move above `ExtraInfo`. Its body stays as it is. Repeating the loop inside the fixture would leave two formats for the same list, so moving it is the better choice.

The order of the bookmarks needs care. The list is newest first, so after `Annotate` the function `Marks` gives bookmark 3@30,30, then beta@25,21, then alpha@12,5. A load puts each bookmark at the front of the list, so they come back as alpha, beta, bookmark 3. The round trip test therefore reverses its expectation once. It also makes all three saves before the first load, because a save made after a load would write the reversed list and need a different expectation.

The round trip test compares sizes too. The stream's record must be larger than 28 bytes, the size of a record without annotations, which guards against a save that silently leaves the lists out. The file and the global block must then have exactly the stream's size. I do not compare the bytes, since the loads already say whether the contents are right, and I do not fix the larger size as a number, because that would tie this test to the encoding of names and blocks.

For the refusals, the view must differ from the record. If both held the same bookmarks, a load that wrongly replaced the view's annotations with the record's could be hard to tell from one that did nothing. So I save the annotated view with its selection at (1, 2), clear it, and give it one bookmark called kept at (12, 10), one block from 20 to 30, and the selection (9, 3). Anything that leaks from a refused record then shows up in `State`.

The list of bad records is built the same way for both bases. A bare record of 28 bytes gives one record with the wrong version and 27 prefixes, and an annotated record of n bytes gives n more entries in all. Each goes through the stream and the memory store, as now. Take the faulty loader that clears bookmarks before it refuses: under the present lines it passes for all 28 entries, while under the new lines kept@12,10 is missing from `State` after the first one, and the comparison fails with the record's size in the message.

I keep the present checks on the selection and `GetEnabled()` after each refusal, although `State` includes both, because they name the most common fault directly. The comments there have to change, since the bare record is no longer the base of all the bad ones and the selection is now set again inside the test. The opening comment also gains a mention of bookmarks and blocks.

Two things rest on code outside these places and should be checked when the tests first run. A refused load must probably read the whole record before it touches the view, which is what the existing comment promises. `Reformat(FALSE)` must lay out the text even though the width has not changed, as its parameter name `bOnlyIfWidthChanged` says. Clamping bookmarks or blocks that lie outside the text is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
-// A view's extra info through each store, as a host calls it: what a load restores, and that a
-// refused record, a missing document or a bad store leave the view as it was.
+// A view's extra info through each store, as a host calls it: what a load restores of the
+// selection, the bookmarks and the blocks, and that a refused record, a missing document or a bad
+// store leave the view as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,19 @@
 #include "tests/view/viewfixture.h"
 
 namespace {
+
+// The bookmarks from the front of the list, as name@active,anchor.
+std::vector<std::string> Marks(const CBookmarkManager& marks) {
+    std::vector<std::string> out;
+    for (long i = 0; i < marks.GetCount(); ++i) {
+        const CBookmark* b = marks.GetAt(i);
+        // The active end comes before the anchor, so a load that swapped the two ends would change
+        // the string.
+        out.push_back(b->GetName() + "@" + std::to_string(b->GetRange()->GetActive()) + "," +
+                      std::to_string(b->GetRange()->GetAnchor()));
+    }
+    return out;
+}
 
 class ExtraInfo : public ViewFixture {
 protected:
@@ -40,6 +54,35 @@
         return v != 0;
     }
     std::pair<long, long> Selection() const { return {ctrl->GetSelectionStart(), ctrl->GetSelectionEnd()}; }
+
+    // Gives the text from SetUp three bookmarks and three blocks. The selection stays.
+    void Annotate() {
+        ASSERT_NE(ctrl->m_Bookmarks.Add(12, 5, "alpha"), nullptr);
+        ASSERT_NE(ctrl->m_Bookmarks.Add(25, 21, "beta"), nullptr);
+        ASSERT_NE(ctrl->m_Bookmarks.Add(30, 30, "bookmark 3"), nullptr);
+        // The second block encloses the first, and the third is their sibling.
+        ASSERT_TRUE(ctrl->m_CollapseRoot.Collapse(21, 27));
+        ASSERT_TRUE(ctrl->m_CollapseRoot.Collapse(18, 34));
+        ASSERT_TRUE(ctrl->m_CollapseRoot.Collapse(0, 16));
+        // The blocks were folded behind the view's back, so the rows are laid out anew.
+        ctrl->Reformat(FALSE);
+    }
+    // Takes away all that a load restores, and lays the rows out without blocks.
+    void ClearView() {
+        ctrl->SetSelection(0, 0);
+        ctrl->m_Bookmarks.RemoveAll();
+        ctrl->m_CollapseRoot.RemoveAllChildren();
+        ctrl->Reformat(FALSE);
+    }
+    // The selection, the enabled state, the line count, the bookmarks and the blocks as one text,
+    // so that a single comparison shows whether a call changed any of them.
+    std::string State() {
+        std::string out = std::to_string(ctrl->GetSelectionStart()) + "," + std::to_string(ctrl->GetSelectionEnd());
+        out += ctrl->GetEnabled() ? " enabled" : " disabled";
+        out += " lines " + std::to_string(ctrl->GetLineCount());
+        for (const std::string& mark : Marks(ctrl->m_Bookmarks)) out += "\n" + mark;
+        return out + "\n" + CollapseTreeText(ctrl->m_CollapseRoot);
+    }
 
     // The run's random seed is part of the name, so runs with different seeds use different files.
     // Only the path is made; no file is created here.
@@ -87,6 +130,47 @@
     GlobalFree(static_cast<HGLOBAL>(handle));
 }
 
+// A record with names and nested blocks has no fixed size, and each store must carry all of it.
+TEST_F(ExtraInfo, BookmarksAndBlocksComeBackThroughEveryStore) {
+    Annotate();
+    const std::string tree = CollapseTreeText(ctrl->m_CollapseRoot);
+    std::vector<std::string> marks = Marks(ctrl->m_Bookmarks);
+    // A load gives the bookmarks in the reverse of their order.
+    std::reverse(marks.begin(), marks.end());
+
+    // All the saves come before the first load, so the three records hold the same order.
+    ComPtr<IStream> stream = CreateMemoryStream();
+    ASSERT_TRUE(CallBool("SaveExtraInfo", {Variant::Unknown(stream.Get())}));
+    const std::string path = TempPath("annotated");
+    ASSERT_TRUE(CallBool("SaveExtraInfoToFile", {Variant::Str(path)}));
+    int32_t handle = 0;
+    ASSERT_TRUE(CallBool("SaveExtraInfoToMemory", {Variant::RefLong(&handle)}));
+    ASSERT_NE(handle, 0);
+
+    // The record is longer than the 28 bytes of one without annotations, and equally long in each
+    // store.
+    const size_t size = MemoryStreamContents(stream.Get()).size();
+    EXPECT_GT(size, 28u);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(GlobalSize(static_cast<HGLOBAL>(handle)), size);
+
+    // Each load starts from a view without annotations.
+    const auto expectRestored = [&](const char* load, std::vector<Variant> args) {
+        SCOPED_TRACE(load);
+        ClearView();
+        EXPECT_TRUE(CallBool(load, std::move(args)));
+        EXPECT_EQ(Selection(), std::make_pair(9L, 3L));
+        EXPECT_EQ(Marks(ctrl->m_Bookmarks), marks);
+        EXPECT_EQ(CollapseTreeText(ctrl->m_CollapseRoot), tree);
+    };
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    expectRestored("LoadExtraInfo", {Variant::Unknown(stream.Get())});
+    expectRestored("LoadExtraInfoFromFile", {Variant::Str(path)});
+    expectRestored("LoadExtraInfoFromMemory", {Variant::Long(handle), Variant::Long(static_cast<int32_t>(size))});
+    std::remove(path.c_str());
+    GlobalFree(static_cast<HGLOBAL>(handle));
+}
+
 TEST_F(ExtraInfo, ASaveLeavesSelectionAndEnabledAsTheyWere) {
     ComPtr<IStream> stream = CreateMemoryStream();
     // Saves once disabled and once enabled. Each time the enabled state afterwards is the one the
@@ -115,16 +199,35 @@
 // Every record that is cut short or lies is refused, and the view keeps its state.
 TEST_F(ExtraInfo, ARefusedRecordChangesNothing) {
     ComPtr<IStream> good = CreateMemoryStream();
-    // A valid record with no bookmarks and no blocks is the base for every bad one below.
+    // A valid record with no bookmarks and no blocks is the first base for the bad ones below.
     ASSERT_EQ(WriteExtraInfo(good.Get(), {1, 2, {}, {}}), ExtraInfoError::None);
     const std::string bytes = MemoryStreamContents(good.Get());
-    std::string wrongVersion = bytes;
-    // The first byte is set to 2, and a record with that first byte must be refused.
-    wrongVersion[0] = 2;
-    std::vector<std::string> records = {wrongVersion};
-    // Every proper prefix, from one byte up to all but the last, joins the list as a cut record.
-    // The empty prefix is not in it.
-    for (size_t cut = 1; cut < bytes.size(); ++cut) records.push_back(bytes.substr(0, cut));
+    // The second base has both, so that cuts also fall inside names and between nested blocks.
+    Annotate();
+    ctrl->SetSelection(1, 2);
+    ComPtr<IStream> annotated = CreateMemoryStream();
+    ASSERT_TRUE(ctrl->SaveExtraInfo(annotated.Get()));
+    const std::string annotatedBytes = MemoryStreamContents(annotated.Get());
+    ASSERT_GT(annotatedBytes.size(), bytes.size());
+    // The view then gets a bookmark, a block and a selection that neither record holds, so
+    // anything that a refused record leaves behind or takes away shows.
+    ClearView();
+    ASSERT_NE(ctrl->m_Bookmarks.Add(12, 10, "kept"), nullptr);
+    ASSERT_TRUE(ctrl->m_CollapseRoot.Collapse(20, 30));
+    ctrl->Reformat(FALSE);
+    ctrl->SetSelection(9, 3);
+    const std::string before = State();
+
+    std::vector<std::string> records;
+    for (const std::string& base : {bytes, annotatedBytes}) {
+        std::string wrongVersion = base;
+        // The first byte is set to 2, and a record with that first byte must be refused.
+        wrongVersion[0] = 2;
+        records.push_back(wrongVersion);
+        // Every proper prefix, from one byte up to all but the last, joins the list as a cut
+        // record. The empty prefix is not in it.
+        for (size_t cut = 1; cut < base.size(); ++cut) records.push_back(base.substr(0, cut));
+    }
     for (const std::string& record : records) {
         ComPtr<IStream> stream = CreateMemoryStream(record);
         EXPECT_FALSE(ctrl->LoadExtraInfo(stream.Get())) << record.size();
@@ -135,24 +238,12 @@
         GlobalUnlock(block);
         EXPECT_FALSE(ctrl->LoadExtraInfoFromMemory(block, static_cast<long>(record.size())));
         GlobalFree(block);
-        // After both refusals of a record, the selection and the enabled state from SetUp still
-        // hold.
+        // After both refusals of a record, the view still has its own bookmark, block and rows,
+        // and its selection and enabled state still hold.
+        EXPECT_EQ(State(), before) << record.size();
         EXPECT_EQ(Selection(), std::make_pair(9L, 3L));
         EXPECT_TRUE(ctrl->GetEnabled());
     }
-}
-
-// The bookmarks from the front of the list, as name@active,anchor.
-std::vector<std::string> Marks(const CBookmarkManager& marks) {
-    std::vector<std::string> out;
-    for (long i = 0; i < marks.GetCount(); ++i) {
-        const CBookmark* b = marks.GetAt(i);
-        // The active end comes before the anchor, so a load that swapped the two ends would change
-        // the string.
-        out.push_back(b->GetName() + "@" + std::to_string(b->GetRange()->GetActive()) + "," +
-                      std::to_string(b->GetRange()->GetAnchor()));
-    }
-    return out;
 }
 
 // Thousands of bookmarks with names of every length class, and blocks nested ten deep around
